An answer's text can be mistaken for markup. When the text behind an "`a" marker happens to begin with the next assignment's number, the run ends and the student never sees the answer. Text that begins with the end-of-text marker ends the run as well, text that begins with "`routine" starts a routine, and text that begins with "`q" changes the question number. An answer line with text should be shown as an answer, prompt included, whatever that text begins with. Question, routine, heading and end-of-text lines that carry no answer marker should behave as they do now.

The trouble starts in the loop of readNext. It copies the store line into current, and for a line that begins with "`a" it removes the first two characters from that same variable. From then on current is the answer's text, but the code after it still treats current as a whole line of the document. The question marker test, the routine marker test, isHeadingOf and beginsWithEndOfTextMarker all look at what follows "`a" as if it stood at the start of the line.

That contradicts the rule of the markup, which is that only the first characters of a line decide what it is. A line that begins with "`a" is an answer, and whatever comes after the marker is content. An answer in a physics or mathematics course can easily begin with a number, and isHeadingOf needs only three matching characters to take it for the following assignment's heading.

Take the store line "`a100 m/s" while nextAssignmentNbr is "100". Today current becomes "100 m/s", isHeadingOf compares "100" with "100", and readNext returns End::NextHeading. press then returns at once with shown still empty, so the run ends on an answer that was never handed to the question box. If the test looks at the stored line, its first three characters are "`a1", no heading is found, readNext returns End::None, and shown is "100 m/s".

The second example is "`a`routine graph1". Today current becomes "`routine graph1", so promptPending stays false, and press sees a displayText longer than eight characters that begins with the routine marker. It calls runRoutine with "graph1" and reads on to another line. With the stored line as the basis, promptPending becomes true, runRoutine is not called, routine stays empty, and shown is "`routine graph1". In the same way, "`a`q12" today sets questionNbr to the text for 12, although no question was read. Afterwards questionNbr keeps its value.

I therefore keep two things apart in readNext: line, the line as the store holds it, and text, the part of it that is shown. Each test of what the line is takes line. The emptiness checks, currentEntry and displayText take text, so an answer is still remembered and displayed without its marker. line can be a QStringView because it refers to a string in the store, which readNext receives by const reference. text has to be its own QString because the marker is removed from it.

press needs the same distinction, but it only gets an End back, and displayText has already lost the marker. Testing blockKind for "answer" would be wrong: a line with neither marker leaves blockKind as it was, so a genuine routine line after an answer would then stop running. Returning more from readNext would change a signature that the drill calls directly. The store and lineIndex already hold what is needed, because a read that returns End::None leaves lineIndex at the line it took. press can look up lines[f.lineIndex] before any routine runs and pass that line to both the routine test and routineName.

I put the routine test into a small local function that takes a line of the store. It keeps the existing length condition, so a bare "`routine" is still shown as text, and its comment can state both reasons why a line does not run. Another option would be to skip the checks with an early return in the answer branch, but that branch would then need its own copy of the assignments to currentEntry, displayText and promptPending, and press would still misjudge the text.

The bare "`a" needs care. It leaves text empty, so the loop reads on with blockKind at "answer", and line is replaced by the next store line. That next line is then judged by its own first characters, exactly as today, so a real heading or routine line after a bare marker keeps its meaning. For lines without an answer marker, line and text are equal, so each test gives the result it gives now. The second read in press remains unchecked for routines, but it goes through readNext and so also stops mistaking an answer for a heading.

The drill and the course preview both step with press, so both get the correction without any change on their side. What a caller can notice is confined to answers whose text looks like markup: they no longer end the run, run a routine or renumber the question. If a course deliberately puts a routine behind an answer marker, it would now see that text displayed, so the carried document should be checked for such lines. I think it is unlikely that any exist, since the marker is meant to stand at the start of its line.

Tests should pin down the four answer forms: text beginning with the next number, with "####.#", with "`routine graph1" and with "`q12". For each of them they should check end, shown, blockKind and promptPending, that runRoutine is not called, and that questionNbr is unchanged. Beside them belong the counterparts without the marker, which must still end the run, run the routine or set the number. A bare "`a" followed by a heading should still return End::NextHeading, and a routine followed by "`a100 m/s" should show the answer.

@@ -1,8 +1,9 @@
 /*
  * Steps through the line store one press at a time. readNext moves the caller's index to the next
  * non-empty line, and press wraps one or two reads around a routine line, calling the hooks before
- * each read. All the state lives in the caller's fields, so each press continues where the last
- * one stopped.
+ * each read. What a line is follows from the line as the store holds it: the text behind an answer
+ * marker is shown whatever it begins with. All the state lives in the caller's fields, so each
+ * press continues where the last one stopped.
  */
 #include "problems/questionsteps.h"
 
@@ -11,44 +12,59 @@
 
 namespace questionsteps {
 
+namespace {
+
+// Whether a line of the store runs a routine. It must be longer than its eight-character marker, so
+// a bare "`routine" is shown as text. It must also begin with that marker as stored, so an answer
+// whose text begins with "`routine" is shown as text too.
+bool runsRoutine(QStringView line) {
+    return line.size() > 8 && markup::beginsWithRoutineMarker(line);
+}
+
+} // namespace
+
 End readNext(const ProblemLines& lines, QStringView nextAssignmentNbr, const Fields& f) {
     f.promptPending = false;
-    QString current;
-    while (current.isEmpty()) {
+    // line is the line as the store holds it and decides what it is; text is what is shown of it.
+    QStringView line;
+    QString text;
+    while (text.isEmpty()) {
         // Past the last line of the store there is nothing left to show: the assignment is over.
         if (f.lineIndex >= lastLineIndex) {
             return End::PastStore;
         }
         // The increment comes after the bound check, so lineIndex is at most 5000.
         f.lineIndex += 1;
-        current = lines[f.lineIndex];
-        if (markup::beginsWithQuestionMarker(current)) {
+        line = lines[f.lineIndex];
+        text = lines[f.lineIndex];
+        if (markup::beginsWithQuestionMarker(line)) {
             f.blockKind = QStringLiteral("question");
-        } else if (markup::beginsWithAnswerMarker(current)) {
-            // Only the marker is stripped. A bare "`a" becomes empty, so the loop reads on while
-            // blockKind stays "answer".
-            current.remove(0, 2);
+        } else if (markup::beginsWithAnswerMarker(line)) {
+            // Only the marker is stripped, and only from text. A bare "`a" leaves text empty, so the
+            // loop reads on while blockKind stays "answer".
+            text.remove(0, 2);
             f.blockKind = QStringLiteral("answer");
         }
-        if (!current.isEmpty()) {
-            f.currentEntry = current;
-            if (markup::beginsWithQuestionMarkerAnyCase(current)) {
+        if (!text.isEmpty()) {
+            f.currentEntry = text;
+            if (markup::beginsWithQuestionMarkerAnyCase(line)) {
                 // The number comes from the three characters after the marker in either case, but
                 // blockKind is set only for "`q" as written.
-                f.questionNbr = numbertext::numberText(numbertext::readNumber(QStringView(current).mid(2, 3)));
+                f.questionNbr = numbertext::numberText(numbertext::readNumber(line.mid(2, 3)));
             }
         }
     }
 
-    if (!markup::beginsWithRoutineMarker(current)) {
+    if (!markup::beginsWithRoutineMarker(line)) {
         f.promptPending = true;
     }
-    f.displayText = current;
-    // Either way displayText already holds the line.
-    if (markup::isHeadingOf(current, nextAssignmentNbr)) {
+    f.displayText = text;
+    // Either way displayText already holds the line. An answer is neither of the two, even if its
+    // text begins like one, because line still has the answer marker.
+    if (markup::isHeadingOf(line, nextAssignmentNbr)) {
         return End::NextHeading;
     }
-    if (markup::beginsWithEndOfTextMarker(current)) {
+    if (markup::beginsWithEndOfTextMarker(line)) {
         return End::EndOfText;
     }
     return End::None;
@@ -66,10 +82,11 @@
     if (result.end != End::None) {
         return result;
     }
-    // A routine line must be longer than its eight-character marker to run, so a bare "`routine"
-    // is shown as text.
-    if (f.displayText.size() > 8 && markup::beginsWithRoutineMarker(f.displayText)) {
-        result.routine = markup::routineName(f.displayText);
+    // The read leaves lineIndex at the line it took. displayText would not do here, because an
+    // answer has lost its marker there.
+    const QString& line = lines[f.lineIndex];
+    if (runsRoutine(line)) {
+        result.routine = markup::routineName(line);
         if (!hooks.runRoutine(result.routine)) {
             result.end = End::Routine;
             return result;
